Quick swipes are misread or lost when the device delivers only a few touch positions for them. A steep upward flick that also drifts a little over 30 points sideways is sent as a right or left swipe, because sideways travel always wins. A flick that passes the distance only at the point where the finger lifts sends nothing.

A swipe should go in the direction the finger mostly travelled, with an exact diagonal still counting as horizontal. A lift within the time limit should count as the last position of the touch. Cancelled touches must still send nothing.

The swipe is decided in ccTouchMoved from one vector, the travel between m_swipeStart and the current location in view coordinates. The present chain of comparisons asks about travel.x first and looks at travel.y only when the horizontal part is within kSwipeDistance. The magnitude of the vertical part therefore plays no role once the horizontal part exceeds 30.

That order is harmless when moves arrive densely. A finger going mostly upward passes 30 points vertically long before it has drifted 30 points sideways, so an early move already sends the right direction. A fast swipe or a slow frame gives far fewer positions, and the first one after the start can be well past 30 on both axes. That is exactly when the fixed order gives the wrong answer.

Take a travel of (35, -180), which is plainly an upward swipe. Under the present lines travel.x is greater than 30, so sendSwipe gets kSwipeRight, which reaches the input controller as action 14. Comparing the lengths of the two parts first gives 35 against 180, so the vertical axis decides. Since -180 is below -30, the result becomes kSwipeUp, action 15.

The second weakness has the same cause, too few positions. ccTouchEnded ignores its touch and only calls resetSwipe. Suppose a touch starts at (200, 300) and lifts at (200, 220) after 0.08 seconds, with no move in between that passed the distance. The travel is (0, -80) and the time is well inside the limit, yet nothing is sent. Reading the lift as one more position gives kSwipeUp.

I want one rule for both places, so the reading of a travel moves into a file-local function, swipeDirection. It picks the longer axis and compares the signed travel on that axis with kSwipeDistance. It returns the direction, or kNoSwipe when the travel is too short. The time comparison becomes swipeTimedOut for the same reason: a move and a lift must not drift apart in how they treat the limit.

Both helpers are free functions that take plain values, not new members of the control. The class declaration can stay as it is, and swipeDirection depends on nothing but the vector it gets. The value 0 is safe for kNoSwipe because the Direction values run from 1 to 4.

For a given position, this changes which direction is sent but not whether something is sent. The longer axis exceeds 30 exactly when at least one axis does, so a travel of (25, 25) remains too short even though its diagonal length is about 35. I considered measuring the length of the whole vector instead, but that would make the control more sensitive than it is today, and the problem does not call for that.

The present comment gives (40, -40) as sending right. I keep that result by letting the horizontal axis win a tie, with a greater-or-equal comparison between the two lengths. The boundary on the distance also stays strict: a travel of exactly 30 on the longer axis sends nothing, and 31 does.

In ccTouchEnded the position may be read only while m_swipeUnderWay is set. Once a move has sent its swipe, sendSwipe has already called resetSwipe, so the lift of that touch finds no attempt and sends nothing more. The same check covers a touch that ccTouchMoved has abandoned for being too slow, because that path resets the attempt as well.

The lift needs its own time check too. A finger can rest without producing any move, so ccTouchMoved never gets the chance to abandon it, and m_swipeUnderWay is still true when the finger goes up. Without swipeTimedOut there, a slow drag reported only at the lift would pass as a swipe. The comparison remains greater-or-equal, so a lift at exactly half a second is already too late.

A simpler form would have ccTouchEnded call ccTouchMoved and then resetSwipe. I avoid it because sendSwipe runs listeners, and its own comment warns that a listener may take the control off its screen. Touching members after that call would rely on someone else still holding the control. So the lift either resets and returns, or calls sendSwipe as its last act, and sendSwipe resets before it dispatches.

ccTouchCancelled keeps resetting without reading the position. A cancelled touch is one the system took away, for example for an alert, and its last position says nothing about what the player meant. Since a lift and a cancel now differ in what they send, a short comment there keeps someone from merging the two again. The header says that a lost touch ends the swipe as a lifted finger does, which still holds for ending the attempt.

One thing players may notice is that a lift can now trigger an action where it used to be silent. That is the intended result, but it means listeners can run inside the ended callback. CCMenu also handles ended touches and probably activates its items there, so the dispatcher very likely copes with a delegate leaving at that point. I also rely on the dispatcher having updated the touch's location before it calls ccTouchEnded, which still has to be checked.

Tests should replace the clock through KXPClock::replace and listen for actions 13 to 16. They should pin (35, -180) as up, (-180, 35) as left and (40, -40) as right. For lifts they should cover a flick with no moves, a lift at exactly half a second that sends nothing, a lift after a move has already sent its swipe, and a cancel far from the start that sends nothing.

@@ -1,8 +1,10 @@
 /*
  * The node joins the touch dispatcher when it is made, claims touches inside its area, and times
  * each claimed touch on the steady clock. The first move that passes the distance within the time
- * limit sends one swipe and ends the attempt, so each touch sends at most one swipe. Lifting,
- * cancelling, a timeout, or leaving the stage reset the attempt.
+ * limit sends one swipe and ends the attempt, so each touch sends at most one swipe. A lift is read
+ * like a last move, because a quick flick may pass the distance only there. The longer axis of the
+ * travel gives the direction. Cancelling, a timeout, or leaving the stage reset the attempt and
+ * send nothing.
  */
 #include "player/objects/controls/KXPObjectSwipeControl.h"
 
@@ -18,12 +20,36 @@
 
 namespace {
 
-// A swipe travels further than this, in points, within the time limit.
+// A swipe travels further than this, in points, along the longer axis of its travel and within the
+// time limit.
 constexpr float kSwipeDistance = 30.0f;
 constexpr double kSwipeSeconds = 0.5;
 // The offset that turns a direction into an input action, keeping the order. For example,
 // kSwipeDown gives kActionSwipeLeft + 3.
 constexpr int kSwipeEventBase = KXPInputController::kActionSwipeLeft - KXPObjectSwipeControl::kSwipeLeft;
+// What swipeDirection gives for a travel that is too short; the directions start at 1.
+constexpr int kNoSwipe = 0;
+
+// Whether a touch that began at `startTime` on the steady clock is too old to be a swipe. A touch
+// of exactly the time limit is.
+bool swipeTimedOut(double startTime) {
+    return KXPClock::steadySeconds() - startTime >= kSwipeSeconds;
+}
+
+// The direction of a travel in view coordinates (y grows downward), or kNoSwipe while it is too
+// short. A fast finger can be past the distance on both axes at its first move, so the longer axis
+// decides: (35, -180) is up. On an exact diagonal the horizontal axis wins: (40, -40) is right.
+int swipeDirection(const CCPoint& travel) {
+    const bool horizontal = std::fabs(travel.x) >= std::fabs(travel.y);
+    const float distance = horizontal ? travel.x : travel.y;
+    if (distance > kSwipeDistance) {
+        return horizontal ? KXPObjectSwipeControl::kSwipeRight : KXPObjectSwipeControl::kSwipeDown;
+    }
+    if (distance < -kSwipeDistance) {
+        return horizontal ? KXPObjectSwipeControl::kSwipeLeft : KXPObjectSwipeControl::kSwipeUp;
+    }
+    return kNoSwipe;
+}
 
 } // namespace
 
@@ -91,35 +117,40 @@
     }
     // Time runs from the touch's start. Once half a second has passed, the touch is abandoned even
     // if it later moves far enough.
-    if (KXPClock::steadySeconds() - m_swipeStartTime >= kSwipeSeconds) {
+    if (swipeTimedOut(m_swipeStartTime)) {
         // Too slow: this touch sends nothing any more.
         resetSwipe();
         return;
     }
-    // View coordinates: y grows downward.
-    const CCPoint travel = touch->getLocationInView() - m_swipeStart;
-    // Horizontal travel is tested first, so a travel of (40, -40) sends right, not up.
-    if (travel.x > kSwipeDistance) {
-        sendSwipe(kSwipeRight);
-    } else if (travel.x < -kSwipeDistance) {
-        sendSwipe(kSwipeLeft);
-    } else if (travel.y > kSwipeDistance) {
-        sendSwipe(kSwipeDown);
-    } else if (travel.y < -kSwipeDistance) {
-        sendSwipe(kSwipeUp);
+    const int direction = swipeDirection(touch->getLocationInView() - m_swipeStart);
+    if (direction != kNoSwipe) {
+        sendSwipe(direction);
     }
 }
 
-void KXPObjectSwipeControl::ccTouchEnded(CCTouch*, CCEvent*) {
-    resetSwipe();
+void KXPObjectSwipeControl::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    // A quick flick can lift before any move has passed the distance, so the lift counts as the
+    // last move. The time limit holds here too: a finger that rests sends no move that would have
+    // abandoned the touch.
+    int direction = kNoSwipe;
+    if (m_swipeUnderWay && !swipeTimedOut(m_swipeStartTime)) {
+        direction = swipeDirection(touch->getLocationInView() - m_swipeStart);
+    }
+    if (direction == kNoSwipe) {
+        resetSwipe();
+        return;
+    }
+    // Resets the attempt itself. It comes last, because a listener may let go of the control.
+    sendSwipe(direction);
 }
 
 void KXPObjectSwipeControl::ccTouchCancelled(CCTouch*, CCEvent*) {
+    // Unlike a lift, a touch taken away by the system sends nothing, however far it travelled.
     resetSwipe();
 }
 
 void KXPObjectSwipeControl::sendSwipe(int direction) {
-    // The attempt ends before dispatch, so later moves of the same touch send nothing.
+    // The attempt ends before dispatch, so later moves and the lift of the same touch send nothing.
     resetSwipe();
     KXPInputController* input = KXPInputController::existing();
     if (input == nullptr) {
